The XML stream reader tests compare what each token contains, but they check none of the position data that comes with it: the stream offset just after a stream start or a whole element, and an element's size on the wire. The bytes kept from the last read, which another layer needs when it takes over after a token, go unchecked too. Please cover these. Offsets and sizes should fit the input whether it is fed whole or in pieces, and also when the reader rests between items. Existing checks should stay as they are.

The `tokens` helper turns each token into a string with `describe`, and the tests compare those strings. `XmlToken` also carries `end`, documented as the stream offset just after a stream start or an element, and `wireBytes`, an element's size on the wire. Since `tokens` keeps only the `describe` string, neither field ever reaches a comparison. A reader that counts either of them wrongly would still produce the same strings and pass.

That gap matters because the offsets have a use of their own. The reader can keep a copy of the last bytes fed to it, and `bytesAfter` returns the part behind a given offset, so that what followed a token in the same read can go to another layer. The header names the TLS handshake after a STARTTLS proceed as the case. If `end` is off by one there, the other layer gets one byte too many or too few, and the token itself still looks perfect.

The simplest check would be to compare `end` and `wireBytes` with literal numbers. I don't want that: the numbers would have to be counted by hand for a long stream, and a mismatch would show two integers that say little. Cutting the token's own text out of the input with the two fields is better. The expected value is then the element as written in the test, and a failure prints the wrongly cut text.

So I add `onWire`, which returns `input.substr(t.end - t.wireBytes, t.wireBytes)` for an element. A stream start has no documented size, only an end, so for it the function returns everything up to `end`. The header gives neither field a meaning for a stream end or a failure, so those two kinds fall back to `describe`, and I assert no offset for them.

`tokens` gets a last parameter that selects between the two forms and defaults to the content form. Its feeding loop and its stop at the first failure serve both forms, so a second collecting helper would only repeat them. Calls that leave out the parameter still go through `describe` and compare the same strings as before.

Chunking is the first thing to pin down. The offset must not depend on how the bytes arrive, so I run `kStream` whole, one byte at a time and in steps of 7, and expect the same four strings each time. The stream start must end before the line feed that precedes the comment, and neither the features element nor the message may take in the white space in front of it. The message also holds a two-byte character and two references, so a count of decoded characters instead of wire bytes would cut it wrongly.

The second case is a reader that rests between items. The header says that an idle stream frees its parser, and that a new one is primed with a replayed start tag before the next bytes. The offsets therefore have to leave out the replayed bytes and still include everything from earlier pieces. I collect the pieces in one string as they are fed and cut each token out of that string, next to the existing comparison of contents. The second piece ends in a carriage return and a line feed, so it also shows that both bytes count towards the offset of what follows.

The features element in that test shows the difference. Its text, `<s:features><x:a/></s:features>`, is 31 bytes long. If the reader reported 29 for it with the right `end`, `describe` would give the expected string and the present comparison would pass. `onWire` would return `:features><x:a/></s:features>`, without the first two characters, and the new comparison would fail. With a size of 31 it returns the whole element.

The kept bytes need a test of their own, because `tokens` never hands out its reader. I feed the stream start alone and check that nothing follows it. Then I feed `<presence/> <iq/>` in a single read. Once the presence is taken, `lastTakenEnd` must be 11 bytes past the stream start, and `bytesAfter` must return ` <iq/>` with its leading space. After the second element is taken, nothing is left. When keeping is switched off, asking again from the end of the stream start must give nothing, although that offset would have returned the whole read a moment earlier.

I stay with documented behaviour. The header says that a restart carries the line count on, but it does not say the same of the offset, so I assert nothing about offsets across `restart`. I also use ordinary XML after the first element instead of handshake bytes. Those would probably make the parser fail as well, and the test would then mix two subjects. Finally, the comment at the top of the test file lists what the tests cover, so it should mention the positions too.

@@ -1,5 +1,6 @@
 // The XML stream reader: the same tokens whatever the chunking, syntax errors and their
-// lines, encodings, restarts, and the bounds on what one element may hold.
+// lines, encodings, restarts, where tokens lie in the stream, and the bounds on what one
+// element may hold.
 #include "session/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,23 @@
   return {};
 }
 
-// Feeds `input` in pieces of `step` bytes (0: whole) and collects the tokens; ends the input
-// when `eof` is set. Stops at the first failure.
-std::vector<std::string> tokens(std::string_view input, std::size_t step, bool eof = false) {
+// The text of `input` that a token covers by its own offsets: an element's own text, or all that
+// came up to the end of the stream start. The other kinds have no offsets to check and are
+// described as usual.
+std::string onWire(const XmlToken& t, std::string_view input) {
+  if (t.kind == XmlToken::Kind::StreamStart) return std::string(input.substr(0, t.end));
+  if (t.kind == XmlToken::Kind::Element)
+    return std::string(input.substr(t.end - t.wireBytes, t.wireBytes));
+  return describe(t);
+}
+
+// What tokens() tells of each token: describe() or onWire().
+enum class Show { Content, Wire };
+
+// Feeds `input` in pieces of `step` bytes (0: whole) and collects the tokens in the form `show`
+// asks for; ends the input when `eof` is set. Stops at the first failure.
+std::vector<std::string> tokens(std::string_view input, std::size_t step, bool eof = false,
+                                Show show = Show::Content) {
   XmlStreamReader reader;
   std::vector<std::string> out;
   // Returns false once a failure has been recorded. That stop is needed because a failed reader
@@ -50,7 +65,7 @@
   auto drain = [&] {
     while (reader.hasToken()) {
       XmlToken t = reader.take();
-      out.push_back(describe(t));
+      out.push_back(show == Show::Wire ? onWire(t, input) : describe(t));
       if (t.kind == XmlToken::Kind::Failure) return false;
     }
     return true;
@@ -104,6 +119,41 @@
   // cuts at other places.
   EXPECT_EQ(tokens(kStream, 1), expected);
   EXPECT_EQ(tokens(kStream, 7), expected);
+}
+
+// kStream up to the end of its stream start tag.
+constexpr std::string_view kStreamStart = kStream.substr(0, kStream.find("\n  <!--"));
+
+TEST(XmlStreamReader, OffsetsAndSizesFitTheInputWhateverTheChunking) {
+  // The white space and the comment between items belong to no token.
+  const std::vector<std::string> expected = {
+      std::string(kStreamStart),
+      "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+      "<mechanism>PLAIN</mechanism></mechanisms></stream:features>",
+      "<message xml:lang='en' to='a@b' xmlns:x='urn:x' x:flag='1'>"
+      "<body>caf\xc3\xa9 &amp; &#x263A;</body>tail<x:ext><in>deep</in></x:ext></message>",
+      "end",
+  };
+  for (std::size_t step : {0, 1, 7})
+    EXPECT_EQ(tokens(kStream, step, false, Show::Wire), expected) << step;
+}
+
+TEST(XmlStreamReader, KeepsWhatFollowedATokenInTheSameRead) {
+  XmlStreamReader reader;
+  EXPECT_EQ(reader.lastTakenEnd(), 0u);
+  reader.keepLastChunk(true);
+  reader.feed(kStreamStart);
+  EXPECT_EQ(reader.take().end, kStreamStart.size());
+  EXPECT_TRUE(reader.bytesAfter(reader.lastTakenEnd()).empty());
+  reader.feed("<presence/> <iq/>");
+  reader.take();
+  EXPECT_EQ(reader.lastTakenEnd(), kStreamStart.size() + 11);  // 11 bytes of <presence/>
+  EXPECT_EQ(reader.bytesAfter(reader.lastTakenEnd()), " <iq/>");
+  reader.take();
+  EXPECT_TRUE(reader.bytesAfter(reader.lastTakenEnd()).empty());
+  // While the copy was kept, this offset stood for the whole last read.
+  reader.keepLastChunk(false);
+  EXPECT_TRUE(reader.bytesAfter(kStreamStart.size()).empty());
 }
 
 TEST(XmlStreamReader, EndOfInputTellsTheLineAndWhereItCame) {
@@ -197,11 +247,16 @@
   };
   XmlStreamReader reader;
   std::vector<std::string> got;
+  // Offsets count from the first piece, however often the reader has rested since.
+  std::string sent;
+  std::vector<std::string> covered;
   for (const auto& p : pieces) {
     reader.feed(p);
+    sent += p;
     while (reader.hasToken()) {
       XmlToken t = reader.take();
       got.push_back(describe(t));
+      covered.push_back(onWire(t, sent));
       if (t.kind == XmlToken::Kind::Failure) break;
     }
   }
@@ -212,6 +267,13 @@
       "failure inside: XML syntax error on line 6: mismatched tag",
   };
   EXPECT_EQ(got, expected);
+  const std::vector<std::string> expectedWire = {
+      pieces[0].substr(0, pieces[0].size() - 1),  // all but the line feed
+      "<presence/>",
+      "<s:features><x:a/></s:features>",
+      expected.back(),
+  };
+  EXPECT_EQ(covered, expectedWire);
 
   // A second reader checks that an end tag arriving in a piece of its own still matches the stream
   // element opened in the first piece.
